The tests for code page 1250 and for the bytes of document files leave edge cases unpinned. Of the bytes with no assigned letter, only 0x98 has its decoded value checked. The encoding failure is checked for a single text, with its arrow on line 3. No test reads a file holding NUL, form feed or 0x85 next to line ends, looks for a character stored as a surrogate pair, or writes an empty text. Please cover these inputs, and keep all present checks. A mistake there would silently alter a user's file or point the user to the wrong line.

The tests describe the usual inputs well, but several promises of the two headers are pinned by one sample or by none. The header for CodePage1250 names five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, and says that each decodes to the C1 control character of the same value. The table of known bytes has a row for 0x98 only. The header for FileBytes says that everything except line breaks passes through the code page unchanged, and the comment at the top of the tests does not mention that promise.

The single row for 0x98 matters more than it seems. The top comment says that every byte decodes to one character that encodes back unchanged, but such a round trip does not fix which character each byte becomes. If 0x81 decoded to U+0083 and 0x83 to U+0081, with encoding swapped in the same way, the bytes would still come back intact. Only a row that states the expected character catches that swap. I therefore give each of the five bytes its own row and keep the name of the 0x98 row as it is.

The failure test has a similar weakness. It passes one text to fromText, with the arrow on the third line, and expects "Řádek 3", the quoted arrow and U+2192. A line counter that is wrong only at the start of the text, or only after blank lines, would satisfy it. A message that names the last unencodable character instead of the first would satisfy it too, because that text contains only one.

I turn this test into a data-driven one, since the file already uses the _data pattern for its tables. The alternative is to repeat the try and catch block for each text, which would copy the same three checks several times. With columns for the text, the line, the character and the code point, the body stays one block, and a failing row names its own case. The present text becomes the first row, so its three expectations remain.

The new rows sit on the boundaries of line counting. In "≠ a" the character is at index 0, so the line must be 1. In "a\nb ≤\nc" it stands directly before a line break, so the line must be 2 and not 3. In "\n\n\n≥" it follows three breaks and ends the text without an LF, so the line must be 4. Eleven breaks followed by an arrow must give line 12, which also shows that a number with two digits is written in full.

The row with two unencodable characters is "a ←\nb →". The Failure should name line 1, „←“ and U+2190. The header of FileBytes speaks of naming the line and the character in the singular, and firstUnencodable returns the first position, so naming the first one is the natural reading. The user then corrects the document from the top down. I add this rule to the top comment, because a reader would otherwise have to infer it from the row.

I choose the characters for these rows with some care. Their code points are U+2192, U+2190, U+2260, U+2264 and U+2265, which all have four digits and no hexadecimal letters. The present check fixes the form only for U+2192, so a row with a letter digit or a leading zero would assume something about case or padding that nothing states. For the same reason I do not put a character beyond U+FFFF into this table, since the wording of the message for it is not specified.

Such a character does belong in the test of firstUnencodable. The comment there says that indices count UTF-16 units, but each of the present samples uses characters of one unit. In u"a\U0001F600b" the emoji takes the units 1 and 2, and the first of them is already outside the code page, so the result must be 1. I also add the empty text, which must give -1, and "→←", which must give 0.

For reading, the present rows cover mixed breaks, but not a lone CR directly beside a CR LF pair. The bytes "a\r\r\nb" must give "a\n\nb", because the first CR is a break of its own and the second belongs to the pair. The bytes "a\r\n\r" must give "a\n\n", and here the final CR has no byte after it to examine. These two cases are where a reader that looks one byte ahead is most likely to go wrong.

Other bytes can be mistaken for line ends. Unicode treats U+000B, U+000C and U+0085 as line breaks in some contexts, but the header accepts only CR LF, CR and LF. Byte 0x85 is the ellipsis in code page 1250, so "a\x85\r" must read as "a…\n". A NUL byte deserves its own row, because code that treats the bytes as a C string would stop there. The row passes an explicit length of 5 to QByteArray so that the test data itself is not cut short.

Individual rows cannot show that all other bytes are left alone, so I add one test for that. It builds the 254 byte values other than CR and LF, reads them with toText, compares the result with CodePage1250::decode and writes it back with fromText. CR and LF have to stay out, because a lone LF is read as a break and then written as CR LF, which does not restore the input. The size check of 254 guards against lost characters.

For writing, I add the empty text, which must give no bytes, and "\nx\n", which must give "\r\nx\r\n". The second sample puts a break at each end of the text, whereas the line "Zelto ŽST Hutky\n\nx" has its breaks in the middle. No program code has to change for any of this, because each expectation follows from the headers or from the checks already present. If one of the new checks fails, I would take it as a probable defect in the conversion and not relax the check.

@@ -2,8 +2,9 @@
  * Tests CodePage1250 and FileBytes against fixed bytes and texts. Every byte decodes to one
  * character that encodes back unchanged, and chosen letters map to their known bytes. Characters
  * outside the code page are located by their UTF-16 index. All forms of line end are read as LF,
- * and text is written with CR LF. An unencodable character makes encoding throw a Failure that
- * names its line, the character and its code point.
+ * and text is written with CR LF. Every byte that is not part of a line end passes through reading
+ * and writing unchanged. An unencodable character makes encoding throw a Failure that names its
+ * line, the character and its code point. Of several such characters the first one is named.
  */
 #include "document/code_page.h"
 #include "document/failure.h"
@@ -43,8 +44,12 @@
         QTest::newRow("Č") << QStringLiteral("Č") << 0xC8;
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << 0xA0;
         QTest::newRow("euro") << QStringLiteral("€") << 0x80;
-        // 0x98 has no letter in code page 1250. It still decodes to U+0098 and encodes back to
-        // 0x98, which keeps the full byte round trip intact.
+        // These five bytes have no letter in code page 1250. Each still decodes to the control
+        // character of the same value and encodes back, which keeps the full byte round trip intact.
+        QTest::newRow("undefined 0x81 keeps its value") << QStringLiteral("\u0081") << 0x81;
+        QTest::newRow("undefined 0x83 keeps its value") << QStringLiteral("\u0083") << 0x83;
+        QTest::newRow("undefined 0x88 keeps its value") << QStringLiteral("\u0088") << 0x88;
+        QTest::newRow("undefined 0x90 keeps its value") << QStringLiteral("\u0090") << 0x90;
         QTest::newRow("undefined 0x98 keeps its value") << QStringLiteral("\u0098") << 0x98;
     }
 
@@ -65,6 +70,10 @@
         QCOMPARE(CodePage1250::firstUnencodable(u"ab€ř→x"), 4);
         QCOMPARE(CodePage1250::firstUnencodable(u"\u0430"), 0); // Cyrillic a
         QCOMPARE(CodePage1250::firstUnencodable(u"x\u00E0"), 1); // à is not in 1250
+        QCOMPARE(CodePage1250::firstUnencodable(QString()), -1);
+        QCOMPARE(CodePage1250::firstUnencodable(u"→←"), 0); // the first of two
+        // An emoji takes two UTF-16 units, a surrogate pair. The index is that of its first unit.
+        QCOMPARE(CodePage1250::firstUnencodable(u"a\U0001F600b"), 1);
     }
 
     void lineEndsAreReadInEveryForm_data()
@@ -79,6 +88,13 @@
         QTest::newRow("mixed") << QByteArray("a\r\rb\n\r\nc") << QStringLiteral("a\n\nb\n\nc");
         QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
         QTest::newRow("only CR") << QByteArray("\r\r\r") << QStringLiteral("\n\n\n");
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("CR after CR LF") << QByteArray("a\r\n\r") << QStringLiteral("a\n\n");
+        // Other bytes that some programs take for a line end or for the end of the text are plain
+        // characters here. Byte 0x85 is the ellipsis of the code page.
+        QTest::newRow("vertical tab and form feed") << QByteArray("a\x0B\x0C\nb") << QStringLiteral("a\u000B\u000C\nb");
+        QTest::newRow("ellipsis") << QByteArray("a\x85\r") << QStringLiteral("a…\n");
+        QTest::newRow("NUL") << QByteArray("a\0\r\nb", 5) << QStringLiteral("a\0\nb");
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
@@ -89,25 +105,67 @@
         QCOMPARE(FileBytes::toText(bytes), text);
     }
 
+    void bytesOutsideLineEndsPassThroughUnchanged()
+    {
+        // All byte values except CR and LF. A lone CR or LF would come back as CR LF.
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b) {
+            if (b != '\r' && b != '\n')
+                bytes.append(char(b));
+        }
+        const QString text = FileBytes::toText(bytes);
+        QCOMPARE(text.size(), 254);
+        QCOMPARE(text, CodePage1250::decode(bytes));
+        QCOMPARE(FileBytes::fromText(text), bytes);
+    }
+
     void textIsWrittenWithCrLf()
     {
+        // An empty text gives no bytes, and a break at either end of the text is written like any other.
+        QCOMPARE(FileBytes::fromText(QString()), QByteArray());
+        QCOMPARE(FileBytes::fromText(u"\nx\n"), QByteArray("\r\nx\r\n"));
         // Ž becomes byte 0x8E and each LF becomes CR LF. Text without a final LF gets no line end
         // added, as the trailing x shows.
         QCOMPARE(FileBytes::fromText(u"Zelto ŽST Hutky\n\nx"), QByteArray("Zelto \x8EST Hutky\r\n\r\nx"));
         QCOMPARE(FileBytes::fromText(QString(30, u'\n')), QByteArray("\r\n").repeated(30));
     }
 
+    void aCharacterOutsideTheCodePageFailsNamingItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("codePoint");
+        QTest::newRow("third line") << QStringLiteral("první\ndruhý\ntřetí → čtvrtý\n") << 3
+                                    << QStringLiteral("→") << QStringLiteral("U+2192");
+        QTest::newRow("start of the text") << QStringLiteral("≠ a") << 1
+                                           << QStringLiteral("≠") << QStringLiteral("U+2260");
+        QTest::newRow("before a line end") << QStringLiteral("a\nb ≤\nc") << 2
+                                           << QStringLiteral("≤") << QStringLiteral("U+2264");
+        QTest::newRow("after blank lines") << QStringLiteral("\n\n\n≥") << 4
+                                           << QStringLiteral("≥") << QStringLiteral("U+2265");
+        QTest::newRow("line of two digits") << QString(11, u'\n').append(QStringLiteral("→")) << 12
+                                            << QStringLiteral("→") << QStringLiteral("U+2192");
+        QTest::newRow("first of two") << QStringLiteral("a ←\nb →") << 1
+                                      << QStringLiteral("←") << QStringLiteral("U+2190");
+    }
+
     void aCharacterOutsideTheCodePageFailsNamingItsLine()
     {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, character);
+        QFETCH(QString, codePoint);
         try {
-            // The arrow is on the third line, so the description must say "Řádek 3" and quote both
-            // the character and its code point U+2192.
-            FileBytes::fromText(u"první\ndruhý\ntřetí → čtvrtý\n");
-            QFAIL("text with an arrow was encoded");
+            // The description must name the line, counted from 1, and quote both the character and
+            // its code point.
+            FileBytes::fromText(text);
+            QFAIL("text with an unencodable character was encoded");
         } catch (const Failure &failure) {
-            QVERIFY2(failure.description().contains(QStringLiteral("Řádek 3")), qPrintable(failure.description()));
-            QVERIFY(failure.description().contains(QStringLiteral("„→“")));
-            QVERIFY(failure.description().contains(QStringLiteral("U+2192")));
+            QVERIFY2(failure.description().contains(QStringLiteral("Řádek %1").arg(line)),
+                     qPrintable(failure.description()));
+            QVERIFY(failure.description().contains(QStringLiteral("„%1“").arg(character)));
+            QVERIFY(failure.description().contains(codePoint));
         }
     }
 };
